When a path cannot be opened, the openers return 0, and the caller has no dependable way to learn why. The read-only open refuses a directory, a FIFO or a device without giving any cause, so errno still holds whatever an earlier call left there. Ending the file that had the number can also overwrite the real cause. After such a failure, errno should hold the reason the path was not opened. A directory refused by the read-only open should read as a directory, and anything else that is not a regular file as unsupported. Then a program can print a truthful message. Return values and the handling of numbers stay as they are.

The openers report failure with a 0 and nothing more, so a program that wants to tell its user what went wrong has only errno to turn to. The tape conversion opens its input with file_open_read and OBJECT_NUMBER_ANY, and there a wrong path is an everyday mistake: a missing file, or a directory given in place of a file. These cases need different messages, but the 0 is the same for both.

For a path that is plainly not a regular file, errno is simply wrong today. In file_open_read the stat call succeeds, S_ISREG is false, and the function goes straight to register_stream with a null stream. No system call has failed, so nothing has set errno. regular_file_stream has the same gap after the open: when fstat succeeds but the mode is not regular, it closes the descriptor and returns nullptr without recording a cause.

The second weakness is that a correct cause can be lost on the way out. register_stream calls file_close when the number is explicit, and file_close writes out pending bytes and closes the old stream. Either step can fail and set errno itself. The close of the descriptor in descriptor_stream, after a failed fdopen, and the one in regular_file_stream, after a failed fstat, can do the same on a smaller scale.

Take file_open_read(3, path) where path is a directory and errno is 0 beforehand. Under the present lines stat succeeds, the call returns 0, and errno is still 0 unless file_close happens to change it, so strerror would describe a success. If an earlier lookup had left ENOENT, the message would claim that an existing directory is missing. With the new lines errno becomes EISDIR before register_stream runs, and it is still EISDIR when the call returns 0. A FIFO in the same place gives ENOTSUP.

Now take number 30, which holds a file with unwritten bytes on a full disk, and a read-only open of a missing path under that same number. The open fails with ENOENT, and then register_stream ends the old file. If writing out its bytes fails with ENOSPC, that is what the caller finds in errno today, and it would be told that the disk is full when asking about a missing input. With the new lines register_stream saves errno before file_close and puts it back afterwards, so the caller finds ENOENT. The old file is still ended, because the number must name no file after a failed open. The result of file_close is ignored there today, and that does not change.

I use errno rather than a new return value or an extra query function. The return type is an ObjectNumber, and 0 is the documented failure, so a negative code could be taken for a number by callers that only compare with 0. A query function would need a declaration in the header and a place to keep its state. The system calls underneath already speak errno, so it only has to be filled in where they have nothing to say and protected where cleanup follows.

For the two values, EISDIR is the obvious one for a directory, since the system itself uses it when a directory is opened for writing. FIFOs, devices and sockets have no error of their own that fits. EINVAL would suggest a malformed argument, while ENOTSUP says that the thing exists but this operation does not handle it. The choice sits in one small helper, because both the check before the open and the one after it need it, and they should not disagree. A second helper closes a descriptor while preserving errno, and it serves all three places that give up on one.

In regular_file_stream I return early for a negative descriptor, which leaves the errno of the failed open alone. After that, only a successful fstat may choose a cause from the mode; a failed fstat has already set its own. When stat fails in file_open_read, the new branch is not taken and the function goes on as before. One path stays outside this: if file_register fails for a stream that did open, the cause is whatever file_register leaves. That is not a failure to open the path, so I limit the comment at the top accordingly.

Tests should set errno to 0 before each call, so that a leftover value cannot pass for a result. They should expect EISDIR for a directory, ENOTSUP for a FIFO made with mkfifo, and ENOENT for a missing path under a number that is in use, together with the usual 0. The missing-path case should also confirm that the number no longer names a file. The fstat branch needs a file swapped between the two checks, so it is probably best left to review.

@@ -2,6 +2,10 @@
 // The ways to open a numbered file. The plain opens follow the C library; the
 // read-only open works on a descriptor first, because it must refuse what is
 // not a regular file without blocking on it (a FIFO).
+//
+// When a path cannot be opened, the opener returns 0 and leaves the cause in
+// errno. That is the system's own error, or, where the read-only open refuses
+// what is not a regular file, EISDIR for a directory and ENOTSUP for the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +19,25 @@
 
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // narrowed by the umask
 
+// The errno value for refusing something that is not a regular file. The
+// system supplies none, since its own calls on it succeeded.
+int irregular_file_error(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Closes a descriptor given up after a failure; errno keeps the cause of that
+// failure, whatever the close does.
+void discard_descriptor(int descriptor) {
+  int cause = errno;
+  close(descriptor);
+  errno = cause;
+}
+
 // Hands an open descriptor to a C stream; closes it when that fails.
 std::FILE* descriptor_stream(int descriptor, const char* stream_mode) {
   if (descriptor < 0) return nullptr;
   std::FILE* stream = fdopen(descriptor, stream_mode);
-  if (stream == nullptr) close(descriptor);
+  if (stream == nullptr) discard_descriptor(descriptor);
   return stream;
 }
 
@@ -27,9 +45,15 @@
 // O_NONBLOCK, used so that opening a FIFO cannot hang, has no effect on
 // regular files, so it may stay set.
 std::FILE* regular_file_stream(int descriptor, const char* stream_mode) {
+  if (descriptor < 0) return nullptr;
   struct stat status;
-  if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(descriptor);
+  if (fstat(descriptor, &status) != 0) {
+    discard_descriptor(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    errno = irregular_file_error(status.st_mode);
+    discard_descriptor(descriptor);
     return nullptr;
   }
   return descriptor_stream(descriptor, stream_mode);
@@ -37,10 +61,13 @@
 
 // A failed open under an explicit number still ends the file that had the
 // number, as a successful one would: the number names no file afterwards, so
-// later operations on it cannot reach the old file by mistake.
+// later operations on it cannot reach the old file by mistake. Ending the old
+// file may fail in its own way; errno still tells why the open failed.
 ObjectNumber register_stream(ObjectNumber number, std::FILE* stream) {
   if (stream != nullptr) return file_register(number, stream);
+  int cause = errno;
   if (number != OBJECT_NUMBER_ANY) file_close(number);
+  errno = cause;
   return 0;
 }
 
@@ -66,7 +93,10 @@
   // regular file is refused before any open; the check after the open still
   // catches a file swapped in between.
   struct stat named;
-  if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return register_stream(number, nullptr);
+  if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    errno = irregular_file_error(named.st_mode);
+    return register_stream(number, nullptr);
+  }
   // What is only read keeps its access time too; only the file's owner (or a
   // privileged process) may ask for that, anyone else reads the ordinary way.
   constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
